Several runs can share one console, and Ctrl+C reaches them all at once. Each run reads the console's mode and sets it again in two calls, so another run, or this run's own control thread, can come between them. The shell may then get its console back with line input and echo off. A key wait can also block on an event that another run has just read. Make runs of this program on one console keep out of each other's way here. Ending a run must never hang: a short, bounded delay is acceptable when another run is stuck.

The console's input mode is shared by every process attached to the console, and this code changes it by reading the mode, computing a new word and writing that word back. `Move` does this with `GetConsoleMode` followed by `SetConsoleMode`, and `ReclaimKeySetting` has the same shape. Nothing joins the two calls, so whatever another process sets in between is overwritten with a value computed from an older mode.

The most likely moment for this is the end of two runs. The rule in console/give_back.h lets each run undo only its own changes, so that the console ends as it was in whatever order they end. That reasoning assumes the two give-backs happen one after the other. Ctrl+C is delivered to every process on the console at the same time, so two control threads can be inside `GiveBack` together.

Take only the processed, line and echo bits, which are worth 1, 2 and 4. The shell has 7. Run A finds 7 and sets 1, then run B starts, finds 1 and keeps 1. On Ctrl+C, B reads 1 and computes 1, because it changed nothing itself. If A writes 7 before B writes its 1, the console stays at 1 and the shell is left without line input and echo. When the two give-backs cannot overlap, either order ends at 7: B writes back whatever it has just read, and A restores the 2 and the 4.

The same gap exists inside one process. `Want` runs on the program's thread, and the control thread may give the console back at any moment. Suppose `Want(FOR_RUN)` has read 7, the control thread then gives the console back, and `Want` finally writes 1. Naming the setting first does not help here, because the give-back has already happened. `ReclaimKeySetting` can do something similar: it sees a mode that was just given back, takes it for another run's doing and sets the key setting again.

The key wait has its own pair of calls. It asks `GetNumberOfConsoleInputEvents` whether anything is waiting and then calls `ReadConsoleInputA`, which blocks on an empty buffer. With two runs waiting, one event can wake both and both can count 1. The first reads it, and the second blocks in the read until some later event. While it is blocked it never reaches the `WAIT_TIMEOUT` branch, so the check every 100 ms that restores the key setting does not run, and Ctrl+C may no longer be an ordinary key for it.

What is needed is one lock shared by exactly the processes on this console. A named mutex fits: it works across processes, the owning thread may take it again, and Windows hands it on when its owner dies. I derive the name from `GetConsoleWindow`, since processes on one console get the same window handle, and I format its low 32 bits so that 32-bit and 64-bit builds agree on the name. Without a window, or if the named mutex cannot be opened, an unnamed one still keeps this process's own threads apart, and other runs are then no worse protected than today.

Interlocked operations alone are not enough. `held` already decides which thread gives the console back, but it says nothing about when that thread has finished, and it is invisible to other processes. Reading the mode again after setting it would only narrow the gap. Changing the rule in console/give_back.h would not help either, because the rule is sound and only its input is stale.

The lock must not become a new way to hang. `GiveBack` runs on the control thread or on a crashing thread, and another run may be stopped in a debugger in the middle of its turn. So a turn is waited for at most 1000 ms, and after that the code goes on without it, which is what it always does today. An abandoned mutex counts as taken: the dead owner's mode change was a single call, so there is nothing half done to repair. A thread that crashes during its own turn can take the mutex again at once.

Inside a turn, `Want` and `ReclaimKeySetting` first look at `held` and leave the mode alone when it is 0. In the example above, `Want` either finishes before the give-back, which then undoes it, or finds `held` at 0 and does nothing. I keep the order in which `wanted` is named before the mode is set, because a control thread whose wait ran out still relies on it.

`ReleaseConsole` also needs care. Today it returns as soon as `held` is 0, yet the control thread sets `held` to 0 before it puts the mode back. The program could go on to its end while the mode is still the run's. Testing `input` instead sends the call through `GiveBack`, which waits for the turn and so for the other thread's work. Because a second thread may now pass that test too, through `exit()` for instance, the handle is taken with `InterlockedExchangePointer` so that it is closed only once.

For the key wait I make the count and the read one turn, in a function that reports no key, a key, or an input that is gone. The wait on `input` itself stays outside any turn, otherwise one waiting run would shut the others out for as long as the operator thinks. With one event and two waiting runs, the first counts 1 and reads it, and the second then counts 0 and goes back to waiting. Flushing the buffer also takes a turn, since a flush between another run's count and read has the same effect as stealing the event.

This covers only programs that take turns. A shell that reads the same console in the background knows nothing of the mutex and can still take an event between the count and the read. The blocked run then holds its turn, but the others wait only 1000 ms each time before going on, so they can still end. I accept that, because the console offers no documented way to read without blocking that I would rely on here.

The mutex has to exist before the handlers that use it, so it is opened in `WatchEndings` just before they are chained. `DiscardTypedAhead` opens it as well, in case it is the first call to touch the console. `HoldConsoleForRun` takes one turn around finding the mode and setting the run's, since that too is a read followed by a write. `AwaitKeyPress` cannot do the same, because its prompt is written between the two steps and a console write can block while text is selected.

A test should start two runs on one console with a known mode, end both with one Ctrl+Break, and check that the mode is the known one afterwards, repeated often enough to hit the overlap. Another should hold the mutex from outside and check that a run still ends, only later by the bounded wait. A third should have two runs wait for a key, send one key, and check that one run ends while the other still treats Ctrl+C as a key.

@@ -4,11 +4,19 @@
 // so Ctrl+C ends the program) and FOR_KEY (raw, Ctrl+C a key), and given
 // back by the rules in console/give_back.h.
 //
+// Several runs may share one console, and Ctrl+C reaches all of them at once.
+// Reading the mode and setting it again are two calls, and so are counting
+// the events that wait and reading one; the console keeps neither pair
+// together. So the runs take turns (Turn, below): each pair is made within
+// one turn, and neither another run nor this one's control thread comes
+// between its calls.
+//
 // QuickEdit and insert mode are never touched: the console reports them only
 // with ENABLE_EXTENDED_FLAGS, and a mode set without that flag leaves them
 // alone, so a mode set here carries the flag only when the found one did.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -28,6 +36,10 @@
 constexpr DWORD KEY_BITS = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 // How often the key wait looks whether another program changed the mode.
 constexpr DWORD KEY_MODE_CHECK_MS = 100;
+// How long a turn at the console is waited for. A run stopped in the middle
+// of its turn (by a debugger, say) must not keep the others from ending, and
+// closing the console's window leaves a program only a few seconds.
+constexpr DWORD TURN_WAIT_MS = 1000;
 
 // Read by the console's control thread: set before the console counts as
 // held.
@@ -36,9 +48,69 @@
 // 1 while the console is held; whoever changes it to 0 gives it back.
 volatile LONG held = 0;
 volatile LONG wanted = AS_FOUND;
+// The mutex the runs on this console take turns by. Opened before the
+// control thread can need it, and kept to the end of the process.
+HANDLE turns = nullptr;
+
+// Opens the mutex, once. Every process on one console is given the same
+// window handle, so its value names the console; only 32 bits of it count,
+// which 32-bit and 64-bit runs see alike. Without a window, or when the
+// named mutex cannot be had, a mutex without a name still keeps this
+// process's own threads apart.
+void OpenTurns() {
+  if (turns != nullptr) {
+    return;
+  }
+  HWND window = GetConsoleWindow();
+  if (window != nullptr) {
+    char name[48];
+    std::snprintf(name, sizeof name, "Local\\ConsoleInputTurn-%08lx", HandleToULong(window));
+    turns = CreateMutexA(nullptr, FALSE, name);
+  }
+  if (turns == nullptr) {
+    turns = CreateMutexA(nullptr, FALSE, nullptr);
+  }
+}
+
+// One turn at the console, from here to the end of the scope. A thread may
+// take a turn within its own turn. When none is to be had in TURN_WAIT_MS
+// the work is done without: a console given back at some risk is better
+// than a program that does not end.
+class Turn {
+ public:
+  Turn() : taken(Take()) {}
+  ~Turn() {
+    if (taken) {
+      ReleaseMutex(turns);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // A turn abandoned by a run that died is a turn like any other: each
+  // change of the console is a single call, so none is left half made.
+  static bool Take() {
+    if (turns == nullptr) {
+      return false;
+    }
+    DWORD outcome = WaitForSingleObject(turns, TURN_WAIT_MS);
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+  }
+
+  const bool taken;
+};
+
+// Throws away what waits in the console's input buffer, but not between
+// another run's count of the events and its read.
+void Discard(HANDLE console) {
+  Turn turn;
+  FlushConsoleInputBuffer(console);
+}
 
 // Moves the console's mode from one setting to another by the rule in
-// console/give_back.h.
+// console/give_back.h. Called within a turn: a mode another run sets between
+// the two calls here would be lost.
 void Move(LONG from, LONG to) {
   DWORD now = 0;
   if (GetConsoleMode(input, &now)) {
@@ -49,8 +121,10 @@
 // Gives the console back once, whichever of the console's control thread,
 // a crashing thread and the program's own gets here first: what the
 // program changed is put back, and what was typed meanwhile and never read
-// is discarded.
+// is discarded. Whoever comes second waits for its turn, and so until the
+// first is done, before it closes the console or ends the process.
 void GiveBack() {
+  Turn turn;
   if (InterlockedCompareExchange(&held, 0, 1) == 1) {
     // What was typed at the console during the run was typed at the run,
     // not at the shell that gets the console back.
@@ -61,9 +135,15 @@
 
 void GiveBackBlocked(int) { GiveBack(); }
 
-// The setting is named before it is set: the control thread may give the
-// console back at any moment, and then undoes whatever is set here.
+// A console the control thread has given back meanwhile stays as it is. The
+// setting is named before it is set all the same: a control thread that
+// waited for its turn in vain gives the console back without one, and then
+// undoes whatever is set here.
 void Want(Setting setting) {
+  Turn turn;
+  if (held == 0) {
+    return;
+  }
   LONG from = InterlockedExchange(&wanted, setting);
   Move(from, setting);
 }
@@ -82,6 +162,8 @@
   static bool watching = false;
   if (!watching) {
     watching = true;
+    // Before the handlers are there: what they run takes a turn.
+    OpenTurns();
     ChainSignalHandlers(SignalHooks{GiveBack, Unchanged, Unchanged});
     (void)std::atexit(OnExit);
   }
@@ -167,8 +249,13 @@
 
 // Another run on this console whose wait ended meanwhile has given its mode
 // back under this one: the key setting again, and what that run set is what
-// this one gives back.
+// this one gives back. A mode that differs because this run's own control
+// thread has given the console back is left alone.
 void ReclaimKeySetting() {
+  Turn turn;
+  if (held == 0) {
+    return;
+  }
   DWORD now = 0;
   if (GetConsoleMode(input, &now) && ((now ^ settings[FOR_KEY]) & KEY_BITS) != 0) {
     SetConsoleMode(
@@ -207,6 +294,9 @@
   if (!OutputIsTerminal()) {
     return;
   }
+  // The mode is found and the run's set in one turn, so that no other run
+  // changes it in between.
+  Turn turn;
   DWORD found = 0;
   HANDLE console = OpenConsoleInput(&found);
   if (console != INVALID_HANDLE_VALUE) {
@@ -220,14 +310,15 @@
 void FollowForeground() {}
 
 void DiscardTypedAhead() {
+  OpenTurns();
   if (held != 0) {
-    FlushConsoleInputBuffer(input);
+    Discard(input);
     return;
   }
   DWORD mode = 0;
   HANDLE console = OpenConsoleInput(&mode);
   if (console != INVALID_HANDLE_VALUE) {
-    FlushConsoleInputBuffer(console);
+    Discard(console);
     CloseHandle(console);
   }
 }
@@ -244,6 +335,45 @@
   }
 }
 
+// What a look at the console's input buffer came to.
+enum Look { NO_KEY, KEY_PRESSED, INPUT_GONE };
+
+// Takes one event from the input buffer, if there is one. The count and the
+// read are one turn: the read blocks on an empty buffer, so another run must
+// not take the event that was counted here.
+Look TakeEvent() {
+  Turn turn;
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+    return INPUT_GONE;
+  }
+  // The event that woke this wait may have been read by another run.
+  if (waiting == 0) {
+    return NO_KEY;
+  }
+  INPUT_RECORD record;
+  DWORD count = 0;
+  if (!ReadConsoleInputA(input, &record, 1, &count)) {
+    return INPUT_GONE;
+  }
+  bool pressed = count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+                 !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode);
+  return pressed ? KEY_PRESSED : NO_KEY;
+}
+
+// Returns when a key was pressed, or when the console can no longer be read.
+// The waiting itself is done outside any turn, so that the other runs get
+// theirs however long the operator takes.
+void WaitForKey() {
+  for (;;) {
+    if (WaitForSingleObject(input, KEY_MODE_CHECK_MS) == WAIT_TIMEOUT) {
+      ReclaimKeySetting();
+    } else if (TakeEvent() != NO_KEY) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void AwaitKeyPress(const char* prompt) {
@@ -259,38 +389,21 @@
     ShowOnConsole(prompt);
   }
   Want(FOR_KEY);
-  for (;;) {
-    if (WaitForSingleObject(input, KEY_MODE_CHECK_MS) == WAIT_TIMEOUT) {
-      ReclaimKeySetting();
-      continue;
-    }
-    // The event that woke this wait may have been read by another run.
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
-      break;
-    }
-    if (waiting == 0) {
-      continue;
-    }
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &count)) {
-      break;
-    }
-    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
-  }
+  WaitForKey();
   Want(FOR_RUN);
 }
 
 void ReleaseConsole() {
   AwaitOutput();
-  if (held == 0) {
+  // Not `held`: that is 0 as soon as the control thread begins to give the
+  // console back, and the process must not end before it is done.
+  if (input == INVALID_HANDLE_VALUE) {
     return;
   }
   WithChainedSignalsBlocked(GiveBackBlocked, 0);
-  CloseHandle(input);
-  input = INVALID_HANDLE_VALUE;
-}
+  // Closed once, even when exit() on another thread comes here as well.
+  HANDLE console = InterlockedExchangePointer(&input, INVALID_HANDLE_VALUE);
+  if (console != INVALID_HANDLE_VALUE) {
+    CloseHandle(console);
+  }
+}
